The long-function tests show that the points of interest, the value table and the sound are made in slices and can be interrupted. They say little about whether the sliced work gives the right result. A search, table or sound that went wrong between slices could still pass on counts alone. Extend the tests so that a long function must yield the same points and the same sound as the short function it equals, and the rows of a stopped table must match the finished one. Also cover drawing anew during a long search, and closing the table window while its rows are being made.

The sliced work has two obligations: it must give way to the user, and it must still arrive at the right answer. The present tests deal mostly with the first. The table case compares row counts and the progress text, the sound case compares the number of sounds played and the notice, and the point key case ends by checking that the search is still under way. None of them looks at the contents of what the slices produce.

That matters because slicing is where state is saved and resumed. If the sound lost a few samples at a slice boundary, `sound.played.size()` would still become 1 and the notice would still be empty. If a stopped table kept rows that differ from those of a full run, the row count would still equal `made`. Such faults would go unnoticed.

`longFunction` already provides the oracle I need. It starts from `x * sin(x)` and appends ` + 0 * x` until the text is long enough, so its value is that of the short function at every finite x. For a requested length of 1000 it appends the 8-character term 123 times to the 10 initial characters, which gives a text of 994 characters. The text is much slower to evaluate, yet its points and its sound should be those of `x * sin(x)`.

For the points, I draw the short function, wait until `pointsKnown()` is true and keep `tracedPoints()`. Then I draw the long one, wait again and compare the two vectors. `PointOfInterest` is an equality-comparable type, and both pictures hold a single function, so the function indices inside the points agree as well. I also require the first vector to be non-empty, because two empty results would compare equal and prove nothing. On the default range from -10 to 10, `x * sin(x)` crosses zero at the multiples of pi, so there are points to find.

I wait on `pointsKnown()` and not on `searching()` because it states the condition the comparison depends on: the trace has all the points and not just those found so far. `PlotTrace` documents that the points are unknown after a new picture until they are set, so a result left over from the short function should not satisfy the second wait.

Drawing anew during a long search deserves its own case. `TraceModel` promises that a new picture ends any search under way. With a function of about 32000 characters, the search is running right after drawing. I then draw `x * sin(x)` and expect its points to become known within the default wait, with no search left and with that function as the only one in the trace. If the old search had to finish first, the wait would probably run out.

For the table, the stopped case already establishes that the row count stays at `made`. I capture the cell texts of those rows, let the table be made again to its end, and compare the first `made` rows with what was kept. Suppose the stop comes at 150 rows: today the check sees only the number 150, while the new one sees 300 texts, one for x and one for the function in each row. I also reject empty texts, so that a model which answers nothing cannot pass.

This comparison has a limit. Both runs are sliced, so it finds rows that depend on where the slices fell or on the stop, but not a mistake that every run makes alike. Comparing with a table of the short function would be stronger, but it depends on how an open table window follows a new picture, which still has to be checked. I prefer to rest the test on the same table made twice.

The closing case follows the dialog's documented contract: `stopRequested` is sent by the stop button, or when the window is closed while the table is being made. The test waits for more than 100 rows, closes the dialog, notes the row count, gives the loop its turns and expects the count not to move. It also requires the noted count to be below 8001, since a finished table would not grow either way. I do not check the stop button's visibility there, because no child of a closed window is visible and the check would mean nothing.

Both table cases need the same start: draw the long function, press Ctrl+T, wait for the 21 default rows and enter the step 0.0025, which gives 8001 rows over a range of 20. I move that into one helper. The helper keeps `QVERIFY(dialog)` and `QTRY_COMPARE` on the 21 rows, so no check is weakened. Since a failed check inside a helper returns only from the helper, the callers test `QTest::currentTestFailed()` before they touch the dialog.

For the sound, one loop plays the short function and then the long one, and the two recorded sample vectors must be equal. The x-intercepts take part in the sound as far as the search has found them, so each pass waits for all the points before pressing H. Without that wait, the long function could sound with fewer intercepts and the comparison would depend on timing. Esc ends each sound before the next drawing, because H stops a sound that is still playing. `FakeSoundOutput` records that state in `isPlaying`, so the test can confirm it.

The existing sound case uses `longFunction(40000)` because it must catch the making half-way. The new comparisons have to run to completion, search included, so I use 1000 characters, which keeps the function clearly longer than the short one without making the test needlessly slow. The waits for this work get a limit of 30 seconds, since the number of evaluations in a search is harder to predict than the number of rows in a table. The limit costs nothing when the work ends sooner.

I compare the points and samples with `QVERIFY` on `==` and not with `QCOMPARE`, because a failure message could not print those vectors usefully. The cell texts are a `QStringList`, where `QCOMPARE` names the first differing entry, so I use it there. All of this stays in the tests and relies only on behaviour that the window, the trace model and the dialog already document.

@@ -1,6 +1,7 @@
 // The graph window with many curves, long functions and long texts: nothing it shows changes its
 // size, F(x) takes a function of any length whole, and the long work (the points, the table,
-// the sound) goes in slices while the keys are answered.
+// the sound) goes in slices while the keys are answered, and its results do not depend on the
+// slices.
 
 #include "graph/widgets/actedit.h"
 #include "graph/widgets/graphwindow.h"
@@ -41,6 +42,20 @@
     return function;
 }
 
+// How long a test waits for the long work to come to its end, in milliseconds.
+constexpr int longWorkTimeout = 30000;
+
+// The texts of the model's first `rows` rows, cell by cell.
+QStringList cellTexts(const QAbstractItemModel &model, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class LongFunctionsTest : public QObject
@@ -78,6 +93,21 @@
             fed->setText(QString::fromStdString(functions[i]));
             QTest::keyClick(i == 0 ? child<ActEdit>("re2") : fed, Qt::Key_Return);
         }
+    }
+
+    // Opens the table of a long function and asks for it over 8001 rows, whose making starts.
+    // The caller returns when this failed (QTest::currentTestFailed).
+    void startLongTable()
+    {
+        draw({longFunction(2000)});
+        QTest::keyClick(gp.get(), Qt::Key_T, Qt::ControlModifier);
+        ValueTableDialog *dialog = gp->valueTableDialog();
+        QVERIFY(dialog);
+        auto *view = testsupport::control<QTableView>(dialog, "ValueTable");
+        QTRY_COMPARE(view->model()->rowCount(), 21);
+        auto *step = testsupport::control<QLineEdit>(dialog, "TableStep");
+        step->setText(QStringLiteral("0.0025"));
+        QTest::keyClick(step, Qt::Key_Return);
     }
 
 private slots:
@@ -182,21 +212,45 @@
         QVERIFY(gp->traceModel().searching());
     }
 
+    // The points found in slices for a long function are those of the short function it equals.
+    void aLongSearchFindsThePointsOfTheShortFunction()
+    {
+        const PlotTrace &trace = gp->traceModel().trace();
+        draw({"x * sin(x)"});
+        QTRY_VERIFY(trace.pointsKnown());
+        const std::vector<PointOfInterest> points = trace.tracedPoints();
+        QVERIFY(!points.empty());
+        draw({longFunction(1000)});
+        QTRY_VERIFY_WITH_TIMEOUT(trace.pointsKnown(), longWorkTimeout);
+        QVERIFY(trace.tracedPoints() == points);
+    }
+
+    // Drawing anew while a long function is searched ends that search: the new picture's points
+    // do not wait for it.
+    void drawingAnewEndsALongSearch()
+    {
+        draw({longFunction(32000)});
+        QVERIFY(gp->traceModel().searching());
+        draw({"x * sin(x)"});
+        const PlotTrace &trace = gp->traceModel().trace();
+        QTRY_VERIFY(trace.pointsKnown());
+        QVERIFY(!gp->traceModel().searching());
+        QCOMPARE(trace.functions(), std::vector<std::string> {"x * sin(x)"});
+        QVERIFY(!trace.tracedPoints().empty());
+    }
+
     // The table of a long function over 8001 rows: the rows show as they are made, with a bar of
     // their count; the stop button ends the making and keeps the rows made.
     void aLongTableIsMadeInSlicesAndCanBeStopped()
     {
-        draw({longFunction(2000)});
-        QTest::keyClick(gp.get(), Qt::Key_T, Qt::ControlModifier);
+        startLongTable();
+        if (QTest::currentTestFailed())
+            return;
         ValueTableDialog *dialog = gp->valueTableDialog();
-        QVERIFY(dialog);
         auto *view = testsupport::control<QTableView>(dialog, "ValueTable");
         auto *progress = testsupport::control<QProgressBar>(dialog, "TableProgress");
         auto *stop = testsupport::control<QPushButton>(dialog, "StopTable");
-        QTRY_COMPARE(view->model()->rowCount(), 21);
         auto *step = testsupport::control<QLineEdit>(dialog, "TableStep");
-        step->setText(QStringLiteral("0.0025"));
-        QTest::keyClick(step, Qt::Key_Return);
         QVERIFY(view->model()->rowCount() < 8001);
         QVERIFY(progress->isVisible() && stop->isVisible());
         QCOMPARE(progress->maximum(), 8001);
@@ -208,10 +262,29 @@
         QCOMPARE(progress->text(), QStringLiteral("%1 / 8001행에서 멈춤").arg(made));
         turnLoop();
         QCOMPARE(view->model()->rowCount(), made);
+        const QStringList kept = cellTexts(*view->model(), made);
+        QVERIFY(!kept.contains(QString()));
 
         QTest::keyClick(step, Qt::Key_Return); // made again, to its end
         QTRY_COMPARE(view->model()->rowCount(), 8001);
         QVERIFY(!progress->isVisible());
+        QCOMPARE(cellTexts(*view->model(), made), kept);
+    }
+
+    // Closing the table's window while its rows are made ends the making, as the stop button does.
+    void closingTheTableEndsItsMaking()
+    {
+        startLongTable();
+        if (QTest::currentTestFailed())
+            return;
+        ValueTableDialog *dialog = gp->valueTableDialog();
+        auto *view = testsupport::control<QTableView>(dialog, "ValueTable");
+        QTRY_VERIFY(view->model()->rowCount() > 100);
+        dialog->close();
+        const int made = view->model()->rowCount();
+        QVERIFY(made < 8001);
+        turnLoop();
+        QCOMPARE(view->model()->rowCount(), made);
     }
 
     // The sound of a long function is made in slices with its progress over the read-out; Esc
@@ -232,6 +305,25 @@
         QTRY_COMPARE(sound.played.size(), std::size_t(1));
         QVERIFY(strip->notice().isEmpty());
     }
+
+    // The sound of a long function is, sample for sample, that of the short function it equals,
+    // once the points of each are known (its x-intercepts are heard).
+    void aLongFunctionSoundsAsTheShortOne()
+    {
+        for (const std::string &function : {std::string("x * sin(x)"), longFunction(1000)}) {
+            draw({function});
+            QTRY_VERIFY_WITH_TIMEOUT(gp->traceModel().trace().pointsKnown(), longWorkTimeout);
+            const std::size_t before = sound.played.size();
+            plotImage()->setFocus();
+            key(Qt::Key_H);
+            QTRY_COMPARE_WITH_TIMEOUT(sound.played.size(), before + 1, longWorkTimeout);
+            key(Qt::Key_Escape);
+            QVERIFY(!sound.isPlaying);
+        }
+        QCOMPARE(sound.played.size(), std::size_t(2));
+        QVERIFY(!sound.played[0].empty());
+        QVERIFY(sound.played[0] == sound.played[1]);
+    }
 };
 
 int main(int argc, char **argv)
